The extractor tests look for the cover file on disk, but they do not ask the extractor whether it wrote one. `coverWritten()` could therefore give a wrong answer unnoticed. That answer is separate from having a valid cover, and a file left by an earlier run makes looking on disk unreliable. Please cover it for archives with a usable page, an undecodable page or no page, for runs without a target or for metadata only, and for a missing file, a PDF and an EPUB without images. An older file already at the target must not count as written.

The present checks judge the writing of a cover from outside. For the missing file, the test verifies that `nothere.jpg` does not exist. For the PDF, it verifies that `pdf5.jpg` is absent and that `pdf2.jpg` is present. The EPUB test ends by verifying that its target is absent. None of these checks asks `coverWritten()`, although its declaration promises to tell whether `extract()` wrote the cover file, be it the page's cover or the no-cover picture of a comic without pages.

This matters because `coverWritten()` is easy to confuse with `hasValidCover()`. Suppose `coverWritten()` simply returned the same value as `hasValidCover()`. In the PDF test both would be false for page 5 and both true for page 2, so a check there alone could not tell them apart. The two values have to be seen in cases where they differ, and there are two such cases, one in each direction.

The first is a good page with no target: the cover is valid, but nothing is written. The second is an archive without any page but with a target: there is no valid cover, yet the no-cover picture is written. I want both in one table beside the cases where the two values agree, with separate `valid` and `written` columns. A reader can then see the rule in one place instead of collecting it from several tests.

I considered only adding a `coverWritten()` check next to each existing file check. That is right for the missing file, the PDF and the EPUB, because these tests already build the input and one line each is enough. It is not enough on its own, because the combinations with and without a target are what give the value its meaning. A small data-driven test suits them, in the same `_data` style that the class already uses for `comicInfoBeyondAFewMebibytesIsLeftOut`.

The table has six rows. A decodable page with a target expects true for both values, and the same page without a target expects true and false. An archive that holds only `__MACOSX/._1.png` expects false and true with a target, and false for both without one. An entry named `1.jpg` that contains the text "not an image" expects false for both, even with a target. The target "None" also expects false for both, since the declaration says that this mode lists no pages and makes no cover.

Each row gets its own `QTemporaryDir`, so no file from one row can be mistaken for the result of another. The row also compares the presence of `cover.jpg` with the `written` column, which ties the reported value to what is really on disk. For the rows without a real target, `cover.jpg` is simply never asked for, so its absence agrees with false. The metadata flag is true in all rows, which keeps the "None" row meaningful and should not influence the cover in the others.

A file already lying at the target is the case where looking on disk cannot answer the question. It needs a test of its own, because the table's comparison with the disk would be wrong for it. I put the text "an older cover" at the target, give the extractor an archive whose only page does not decode, and expect one page and `coverWritten()` false. An implementation that merely looked for the file afterwards would find the old one and could return true, so this test separates writing from existing. I deliberately do not assert what happens to the old file. Whether a failed extraction leaves it alone or removes it is not stated by the declaration, and a test should not settle that in passing.

The PDF shows how the existing tests gain. For page 5 of the three-page document, today's checks give three pages, no valid cover, a cover page still at 5 and no `pdf5.jpg`; they accept any value from `coverWritten()`. With the new check, only false passes there. For page 2, `pdf2.jpg` must exist and the extractor must now also report true. PDFs have a separate private method from archives in the declaration, so the archive table probably does not exercise the same code.

The missing file and the EPUB need the same single assertion, and both expect false. They are useful because they are not ordinary empty comics. The missing file still offers an image in memory, and the EPUB is reported as unsupported with zero pages. In neither case may a caller conclude that a picture was put at the target.

No existing check has to change, and no helper is needed beyond `writeZip`, `writeFile` and `imageBytes`. The new archive in the shared folder is called `oldcover.cbz`, which must not clash with another name there, while the table keeps its files in its own temporary folder. What remains is to declare the new slots beside the others, so that the test framework runs them.

@@ -42,6 +42,9 @@
     void firstComicInfoInArchiveOrder();
     void comicInfoBeyondAFewMebibytesIsLeftOut_data();
     void comicInfoBeyondAFewMebibytesIsLeftOut();
+    void coverWrittenIsNotTheSameAsValid_data();
+    void coverWrittenIsNotTheSameAsValid();
+    void olderCoverFileDoesNotCountAsWritten();
     void missingAndUnreadableFiles();
     void pdf();
     void epubWithoutImages();
@@ -266,6 +269,60 @@
     QCOMPARE(log.linesContaining(QStringLiteral("damaged metadata")).size(), read ? 0 : 1);
 }
 
+void TestInitialComicInfoExtractor::coverWrittenIsNotTheSameAsValid_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("written");
+    const QString page = QStringLiteral("1.png");
+    const QString junk = QStringLiteral("__MACOSX/._1.png");
+    const QString file = QStringLiteral("cover.jpg");
+    const QByteArray image = imageBytes(QSize(60, 90), 1);
+    QTest::newRow("page, with a target") << page << image << file << true << true;
+    QTest::newRow("page, no target") << page << image << QString() << true << false;
+    // The no-cover picture is written, but it is not a valid cover.
+    QTest::newRow("no page, with a target") << junk << image << file << false << true;
+    QTest::newRow("no page, no target") << junk << image << QString() << false << false;
+    QTest::newRow("undecodable page") << QStringLiteral("1.jpg") << QByteArray("not an image") << file << false
+                                      << false;
+    QTest::newRow("metadata only") << page << image << QStringLiteral("None") << false << false;
+}
+
+// A valid cover need not be written, and a written picture need not be a valid cover.
+void TestInitialComicInfoExtractor::coverWrittenIsNotTheSameAsValid()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, target);
+    QFETCH(bool, valid);
+    QFETCH(bool, written);
+    // A folder for each row, so that a cover from another row cannot be found here.
+    QTemporaryDir dir;
+    const QString comic = dir.filePath(QStringLiteral("comic.cbz"));
+    QVERIFY(writeZip(comic, { { entry, bytes } }));
+    const QString cover = dir.filePath(QStringLiteral("cover.jpg"));
+    InitialComicInfoExtractor extractor(comic, target == QLatin1String("cover.jpg") ? cover : target, 1, true);
+    extractor.extract();
+    QCOMPARE(extractor.hasValidCover(), valid);
+    QCOMPARE(extractor.coverWritten(), written);
+    QCOMPARE(QFileInfo::exists(cover), written);
+}
+
+// A file at the target from an earlier run says nothing about this one.
+void TestInitialComicInfoExtractor::olderCoverFileDoesNotCountAsWritten()
+{
+    const QString comic = path(QStringLiteral("oldcover.cbz"));
+    QVERIFY(writeZip(comic, { { QStringLiteral("1.jpg"), "not an image" } }));
+    const QString target = comic + QStringLiteral(".jpg");
+    QVERIFY(writeFile(target, "an older cover"));
+    InitialComicInfoExtractor extractor(comic, target, 1, false);
+    extractor.extract();
+    QCOMPARE(extractor.getNumPages(), 1);
+    QVERIFY(!extractor.coverWritten());
+}
+
 void TestInitialComicInfoExtractor::missingAndUnreadableFiles()
 {
     // A file that does not exist writes nothing, not even the no-cover picture, although a target
@@ -276,6 +333,7 @@
     QCOMPARE(missing.getNumPages(), 0);
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("nothere.jpg"))));
     QVERIFY(!missing.getCover().isNull());
+    QVERIFY(!missing.coverWritten());
 
     // Not an archive: an empty comic, and with a target the no-cover picture.
     QVERIFY(writeFile(path(QStringLiteral("text.cbz")), "plain text"));
@@ -323,6 +381,7 @@
     QVERIFY(!beyond.hasValidCover());
     QCOMPARE(beyond.getCoverPage(), 5);
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("pdf5.jpg"))));
+    QVERIFY(!beyond.coverWritten());
 
     InitialComicInfoExtractor second(pdfPath, path(QStringLiteral("pdf2.jpg")), 2, true);
     second.extract();
@@ -331,6 +390,7 @@
     // The metadata flag was set, but a PDF yields no ComicInfo.xml, so the data stays empty.
     QVERIFY(second.getXMLInfoRawData().isEmpty());
     QVERIFY(QFileInfo::exists(path(QStringLiteral("pdf2.jpg"))));
+    QVERIFY(second.coverWritten());
 }
 
 void TestInitialComicInfoExtractor::epubWithoutImages()
@@ -344,6 +404,7 @@
     // An EPUB without pictures is reported as not supported, not as an empty comic, and so the
     // target gets no no-cover picture either.
     QVERIFY(!extractor.isFileSupported());
+    QVERIFY(!extractor.coverWritten());
     QCOMPARE(extractor.getNumPages(), 0);
     QVERIFY(!QFileInfo::exists(target));
 }
